The amount tests leave several promised results unchecked. An error in any of them would pass the run and could reach a stored or displayed amount. Please add checks for:
- a blank amount read as zero
- the stored-quantity and fixed-decimal texts
- the rounding mode passed to a product, quotient or percentage
- rounding to zero, one, three and four decimals
- the refusal to wrap when a running total or a sign change goes out of range
- kuruş quotients on and just under the half

The comment beside the existing kuruş quotient check also states the wrong value and should be corrected. Existing checks stay.

This work is about the distance between what the amount code promises and what the tests hold it to. Money and the text helpers declare more than the present checks exercise, and the unexercised part is where small mistakes hide: rounding modes, the number of decimals, and the difference between an empty field and a wrong one. I want checks only for behaviour that the declarations already state, so the program itself stays as it is.

The clearest weakness is the quotient check at the end of the kuruş product test. It compares kurus::quotient(1, 200) with zero. The arguments are a numerator and a denominator whose quotient counts ten-thousandths, so 1/200 is 0.005 of a ten-thousandth, which is 0,0000005. The comment beside the check says 0,00005, which is a hundred times too much. The check is right and its comment is wrong, so I keep the check and correct the comment.

That check is also too far from any boundary to say much. Suppose the quotient were rounded to four decimals first and to the kuruş afterwards. For 1/200 the first step gives raw 0 and the second gives zero, which is the same answer as rounding once. The present check therefore cannot tell the promised single rounding from a double one.

The input 99/2 can tell them apart. It is 49.5 ten-thousandths, or 0,00495, which lies just under half a kuruş, so a single rounding gives 0. A double rounding turns 49.5 into 50 and then 0,0050 into 0,01. I put this input in a small table together with 100/2 and -100/2, which are exact halves and must give 0,01 and -0,01. One third and two thirds of a hundred complete it, at 33,33 and 66,67. Each result must also pass kurus::isWhole.

The next need is the rounding mode as an argument. The existing rounding test passes its mode only to roundedToCents. However, times, dividedBy, percent and fromQuotient also accept a mode, and they default to half away from zero. If one of them ignored its argument, a check that relies on the default would not notice. A caller that asks for HalfEven would then get a wrong last digit with no error.

I could write a separate table for each of these operations, but halving lets a single table serve them all. Multiplying by 0,5, dividing by 2, taking 50 percent and forming the quotient of the raw value over 2 have the same exact result, so they must agree in every mode. An odd raw value then lands exactly on a half. For 0,0005 the raw value is 5 and its half is 2.5, so HalfAwayFromZero gives 0,0003 and HalfEven gives 0,0002. For 0,0003 the half is 1.5, so HalfEven gives 0,0002 and TowardZero gives 0,0001.

The negative rows matter because a cut and a floor differ only below zero. For -0,0003 the half is -1.5 ten-thousandths. TowardZero must give -0,0001, whereas a floor would give -0,0002. I also include 0,0004, whose half is exact, so that a mode cannot disturb a result that needs no rounding.

The number of decimals is a separate dimension. The present table always rounds to two, through roundedToCents, and the overflow test calls rounded(0, ...) only to see it throw. I want values for zero, one, three and four decimals, with all three modes side by side in each row. For example, 1,2345 at three decimals is 1,235 away from zero, and 1,234 in both other modes. At four decimals it must come back unchanged in all three.

For text, parseAmountOrZero has one job that sets it apart: an empty or blank text is zero. The risk is a loose implementation that turns every refusal into zero, because "12a" typed into a field would then silently become nothing. So the table needs the refusals as much as the zeros. Empty and blank texts give raw 0, "1.234,50" gives raw 12345000, and "-" and "12a" are still refused. I check has_value before the raw value, as the existing parse test does.

The stored text follows a rule between the other two formats. It groups thousands like formatN2 and rounds nothing like formatShort, yet it shows at least two decimals. The value 36,417 is a useful row because formatN2 would cut it to 36,42, while the stored text must keep 36,417. For 12,5 the stored text is 12,50. I also read each stored text back through parseAmount and expect the same value, which works because parsing drops the thousands points.

formatFixed fits in the same table at four decimals, because a Money holds exactly four and no rounding is involved. The value 1250 gives 1250,0000 without a thousands point, next to the stored 1.250,00. One further check asks for 12,5 at two decimals and expects 12,50. The declaration of formatFixed does not say how it rounds when it has to drop digits, so I do not pin that down. A test that guessed at it would turn an assumption into a contract.

The overflow test already covers the binary operators, but a running total uses the compound ones. Adding 0,0001 to the largest value with += must throw, and the total must still hold the largest value afterwards. The checked sum is worked out before it is assigned, so this holds today. It is worth stating because a caller that catches the Error may still show the total. The mirror case is -= on the most negative value.

Negation has its own edge, because the qint64 range has one more negative value than positive ones. The raw minimum has no positive counterpart, so both the minus operator and abs must throw for it. The existing line that starts from -largest does not reach this, because -largest can still be held and only the subtraction after it overflows.

I keep the file's habits: paired _data functions, comma literals read through m, and short comments that explain why a row exists. Because m ends the run on a literal it cannot parse, a typo in a new row cannot pass unnoticed. The opening comment lists what the tests cover, so it has to mention quotients as well as products. No existing check has to change its expectation, and what remains is to run the whole test class and confirm that each new row passes.

@@ -2,8 +2,9 @@
  * These tests check Money and the Turkish text helpers. Amounts are held as a raw integer of
  * ten-thousandths, as the rows show: "12" becomes raw 120000. Parsing and formatting use a decimal
  * comma with points for thousands, and any result too large to hold throws Error instead of
- * wrapping. The tests also cover the rounding modes, kuruş rounding of price × quantity products,
- * date and time text, and Turkish letter case and sort order. The helper m turns test literals
+ * wrapping. The tests also cover the rounding modes, alone and inside products and quotients,
+ * kuruş rounding of price × quantity products and of quotients, date and time text, and Turkish
+ * letter case and sort order. The helper m turns test literals
  * into Money.
  */
 #include "TestRegistry.h"
@@ -79,6 +80,30 @@
             QCOMPARE(v->raw(), raw);
     }
 
+    // parseAmountOrZero reads an empty or blank text as zero. Any other text it reads or refuses as
+    // parseAmount does, so a wrong text never becomes a zero.
+    void parseOrZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("empty") << "" << true << qint64(0);
+        QTest::newRow("blank") << "   " << true << qint64(0);
+        QTest::newRow("amount") << "1.234,50" << true << qint64(12345000);
+        QTest::newRow("sign only") << "-" << false << qint64(0);
+        QTest::newRow("letters") << "12a" << false << qint64(0);
+    }
+    void parseOrZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, raw);
+        const auto v = trtext::parseAmountOrZero(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(v->raw(), raw);
+    }
+
     // Typed quantities are stricter than amounts. A point must split groups of exactly three
     // digits after a leading group of one to three digits. "1.5", "1.23" and "1234.567" are
     // refused, as are any sign and any letters. The read column is shown with formatShort.
@@ -134,6 +159,34 @@
         QCOMPARE(*trtext::parseAmount(trtext::formatShort(v)), v);
     }
 
+    // The stored text groups thousands and shows at least two decimals, but rounds nothing: 36,417
+    // stays 36,417 where n2 would give 36,42. The fixed text has no grouping and always has the
+    // number of decimals asked for, here all four.
+    void storedAndFixed_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("fixed4");
+        QTest::newRow("zero") << "0" << "0,00" << "0,0000";
+        QTest::newRow("whole") << "1250" << "1.250,00" << "1250,0000";
+        QTest::newRow("one decimal") << "12,5" << "12,50" << "12,5000";
+        QTest::newRow("three decimals") << "36,417" << "36,417" << "36,4170";
+        QTest::newRow("tiny") << "0,0001" << "0,0001" << "0,0001";
+        QTest::newRow("negative") << "-1234,567" << "-1.234,567" << "-1234,5670";
+    }
+    void storedAndFixed()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        QFETCH(QString, fixed4);
+        const Money v = m(qPrintable(value));
+        QCOMPARE(trtext::formatStored(v), stored);
+        QCOMPARE(trtext::formatFixed(v, 4), fixed4);
+        // nothing was rounded, so the stored text reads back to the same value
+        QCOMPARE(*trtext::parseAmount(trtext::formatStored(v)), v);
+        QCOMPARE(trtext::formatFixed(m("12,5"), 2), QStringLiteral("12,50"));
+    }
+
     // The symbol is only what the caller passes, and it goes after the minus sign: -5 gives "-TL
     // 5,00".
     void currencySymbolIsTheCallersOwn()
@@ -166,6 +219,34 @@
         QCOMPARE(*m("10").dividedBy(m("3")), m("3,3333"));
         QVERIFY(!m("10").dividedBy(Money()).has_value());
         QCOMPARE(m("-7,5").wholePart(), qint64(-7));
+    }
+
+    // Half of a value, made in four ways that must agree in every mode: × 0,5, ÷ 2, 50 percent and
+    // the raw quotient. An odd raw value lands exactly on a half of the fourth decimal: 0,0005
+    // gives 2,5 ten-thousandths.
+    void halvingInEachMode_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Rounding>("mode");
+        QTest::addColumn<QString>("half");
+        QTest::newRow("away 0,0005") << "0,0005" << Rounding::HalfAwayFromZero << "0,0003";
+        QTest::newRow("away -0,0005") << "-0,0005" << Rounding::HalfAwayFromZero << "-0,0003";
+        QTest::newRow("even 0,0005") << "0,0005" << Rounding::HalfEven << "0,0002";
+        QTest::newRow("even 0,0003") << "0,0003" << Rounding::HalfEven << "0,0002";
+        QTest::newRow("cut 0,0003") << "0,0003" << Rounding::TowardZero << "0,0001";
+        QTest::newRow("cut -0,0003") << "-0,0003" << Rounding::TowardZero << "-0,0001";
+        QTest::newRow("exact") << "0,0004" << Rounding::HalfEven << "0,0002";
+    }
+    void halvingInEachMode()
+    {
+        QFETCH(QString, value);
+        QFETCH(Rounding, mode);
+        QFETCH(QString, half);
+        const Money v = m(qPrintable(value));
+        QCOMPARE(v.times(m("0,5"), mode), m(qPrintable(half)));
+        QCOMPARE(*v.dividedBy(m("2"), mode), m(qPrintable(half)));
+        QCOMPARE(v.percent(m("50"), mode), m(qPrintable(half)));
+        QCOMPARE(Money::fromQuotient(v.raw(), 2, mode), m(qPrintable(half)));
     }
 
     // a result Money cannot hold is an error, never a wrapped amount
@@ -184,6 +265,15 @@
         QVERIFY_THROWS_EXCEPTION(Error, largest.percent(m("200")));
         QVERIFY_THROWS_EXCEPTION(Error, largest.rounded(0, Rounding::HalfAwayFromZero));
         QCOMPARE(largest - largest, Money());
+        // a refused addition leaves the running total as it was
+        Money total = largest;
+        QVERIFY_THROWS_EXCEPTION(Error, total += m("0,0001"));
+        QCOMPARE(total, largest);
+        // the raw minimum has no positive counterpart
+        Money lowest = Money::fromRaw(std::numeric_limits<qint64>::min());
+        QVERIFY_THROWS_EXCEPTION(Error, lowest -= m("0,0001"));
+        QVERIFY_THROWS_EXCEPTION(Error, -lowest);
+        QVERIFY_THROWS_EXCEPTION(Error, lowest.abs());
     }
 
     // HalfEven sends an exact half to the even digit: 2,345 gives 2,34 and 2,355 gives 2,36, while
@@ -210,6 +300,34 @@
         QCOMPARE(m(qPrintable(value)).roundedToCents(mode), m(qPrintable(expected)));
     }
 
+    // rounded takes any number of decimals from none to four. Four is all that Money holds, so
+    // nothing changes there in any mode.
+    void roundedToDecimals_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("even");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("none") << "1234,5" << 0 << "1235" << "1234" << "1234";
+        QTest::newRow("none, negative") << "-2,5" << 0 << "-3" << "-2" << "-2";
+        QTest::newRow("one") << "0,35" << 1 << "0,4" << "0,4" << "0,3";
+        QTest::newRow("three") << "1,2345" << 3 << "1,235" << "1,234" << "1,234";
+        QTest::newRow("four") << "1,2345" << 4 << "1,2345" << "1,2345" << "1,2345";
+    }
+    void roundedToDecimals()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, away);
+        QFETCH(QString, even);
+        QFETCH(QString, cut);
+        const Money v = m(qPrintable(value));
+        QCOMPARE(v.rounded(decimals, Rounding::HalfAwayFromZero), m(qPrintable(away)));
+        QCOMPARE(v.rounded(decimals, Rounding::HalfEven), m(qPrintable(even)));
+        QCOMPARE(v.rounded(decimals, Rounding::TowardZero), m(qPrintable(cut)));
+    }
+
     // The kuruş of money that changes hands: a price × a quantity rounded once,
     // from the exact product (never through four decimals first).
     void kurusOfAProduct_data()
@@ -238,7 +356,30 @@
         QCOMPARE(kurus::of(made), made); // a whole kuruş stays as it is
         QCOMPARE(kurus::of(m("79,995")), m("80"));
         QCOMPARE(kurus::of(m("-0,005")), m("-0,01"));
-        QCOMPARE(kurus::quotient(1, 200), Money()); // 0,00005
+        QCOMPARE(kurus::quotient(1, 200), Money()); // 0,0000005
+    }
+
+    // The quotient counts ten-thousandths, so 100 / 2 is 0,0050, an exact half kuruş. It is rounded
+    // once as well.
+    void kurusOfAQuotient_data()
+    {
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("exact half") << qint64(100) << qint64(2) << "0,01";
+        QTest::newRow("exact half, negative") << qint64(-100) << qint64(2) << "-0,01";
+        QTest::newRow("once, not twice") << qint64(99) << qint64(2) << "0"; // 0,00495 (0,0050 at four decimals)
+        QTest::newRow("a third") << qint64(1000000) << qint64(3) << "33,33";
+        QTest::newRow("two thirds") << qint64(2000000) << qint64(3) << "66,67";
+    }
+    void kurusOfAQuotient()
+    {
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        QFETCH(QString, amount);
+        const Money made = kurus::quotient(numerator, denominator);
+        QCOMPARE(made, m(qPrintable(amount)));
+        QVERIFY(kurus::isWhole(made));
     }
 
     // Output pads day, month and time parts to two digits, while parsing accepts them unpadded. An
